`korvallo-cli pattern` says only how many places it wrote and to which file. Nobody can tell from that whether a drawing's half hexagons were read as half hexagons, whether `--fill-order` changed anything, or which pieces the tightest place was judged by. Please add a `--verbose` flag that reports on standard error the area that was made, the pieces used for `--fill-order tightest`, and the resulting fill order, including how far it differs from the original one. Without the flag the output stays as it is, and standard output stays the same with it.

The command ends with one line on standard output: `area.count`, the words "places written to", and the output path. That line confirms that something was saved, but it says nothing about what was saved. A pattern file is binary, so the user cannot simply open it and look. The next chance to notice a mistake is probably a search that behaves oddly.

Three facts get lost on the way to that line. The first is the shape itself, because a place counts as one whether its mask is a whole hexagon or only part of one. The second is the effect of the fill order: `shapeFillOrder` either returns early or calls `applyFillOrder`, and both paths lead to the same final message. The third is the set of pieces loaded into the local `Workspace`, which decides the result of the tightest rule and is then discarded.

A small drawing shows the gap. Suppose t.txt holds the single line `63  07`, and the output is t.pat. By the layout that the help text of `--drawing` gives, this is a hexagon in cell (0, 0) and a half hexagon in cell (2, 0). The present code prints "2 places written to t.pat". If the user had typed `..` instead of `07`, the second place would be a whole hexagon, and the message would be exactly the same.

With `--verbose`, the drawing with `07` first gives "area: --drawing t.txt, 2 places (1 whole, 1 cut), 9 triangles, up to x = 2, y = 0" on standard error. The 9 is six triangles for mask 63 plus three for mask 7. It is followed by "fill order: as-drawn, 0 of 2 places moved, from cell (0, 0) to cell (2, 0)". The mistyped drawing would report 2 whole, 0 cut and 12 triangles, so the slip shows at once.

I could extend the existing line on standard output instead, but scripts may well read it, and its text should not change for people who ask for nothing new. A flag keeps the default run silent about details. Standard error is the right stream for them because standard output then carries the same line in both modes, and diagnostics stay separate from the result.

The reports come as each step finishes, not in one summary after `savePattern`. An error thrown by `applyFillOrder` or `savePattern` leaves the callback before any summary could be printed, and that is exactly when the details help most. `applyFillOrder` refuses an area that lies beyond the board's columns, for example, and by then the area line has already told the user how far the area reaches in x. The pieces line likewise appears before the placements are counted, so a slow count is at least preceded by a line naming its input.

For the area line I count from the masks, walking `fillOrder` from 1 to `area.count`. `Tflaeche` also has an `area` member, but its unit is not stated where it is declared, while `popcount6` is documented as counting triangles. Comparing each mask with `fullHex` separates whole places from cut ones. I call the others "cut" and not "half hexagons" because the comparison proves only that the mask is not 63.

Coordinates need one consistent convention. `TPlace` stores a column and a row, but the drawing option speaks of lattice cells (x, y), and users of this command think in those. `flaeche.h` defines the conversion as x = c and y = 2r + (c mod 2), so a small helper returns a `LatticePos`, and both the extent and the end points of the fill order go through it. A place in column 3 and row 4 is therefore printed as (3, 9). These are cells of the area as it is written. A drawing that is indented gets moved to the grid's edge by `areaFromDrawing`, so its cells can differ from the text's own columns and lines.

The source named in the area line has to agree with the option that `chosenArea` acted on. The helper tests the parallelogram, then the hexagon, then the pattern file, and otherwise takes the drawing, which matches the final return of `chosenArea` that reads `o.drawing`. The option group probably guarantees that exactly one of the four is given, so the order matters little, but the two functions should still read alike.

To say how far the order changed, I copy the area before calling `applyFillOrder` and compare the two fill orders index by index. Both orders name the same places, because a rule only reorders them, so the number of differing indexes is also the number of places whose position changed. A result of 0 with `short-side` is a useful answer: the area was already in that order. The copy is made without the flag too, but it is a few kilobytes once per run, which does not justify a second code path.

The as-drawn path needs its own report, because it returns before a `Workspace` is built. There the area is compared with itself, which gives 0 moved. Omitting the line would be shorter, but a user who forgot `--fill-order` would then have to infer the rule from silence. `fillOrderRuleName` supplies the name, so the report uses the same spelling as the command line.

The pieces line is printed only when pieces were given, which the check just above it ties to the tightest rule. It shows `piececount`, the option with its value, and whether the set is one-sided. That last detail matters with `--set`, since `loadSet` takes the attributes from the file, and a one-sided set has fewer placements to count than the same pieces when they may be flipped.

An empty area is the edge case to handle. A pattern file may hold one, since `Tflaeche` allows a count of 0. Reading `fillOrder[1]` would not throw, because the table's bounds are fixed, but it would report a cell that is not part of the area. Both the extent and the first and last cells are therefore printed only when `area.count` is above 0. The loops simply do not run in that case.

A test should run the small drawing with and without the flag and check that standard output is identical, that standard error is empty without the flag, and that it holds the two expected lines with it. A second test should use `--fill-order tightest` with a family and check that the pieces line names that family and precedes the fill order line. A third should rewrite a file that is already in short-side order and expect 0 places moved. The written bytes should be the same with and without `--verbose`, since the reporting functions take the area by const reference.

@@ -1,6 +1,8 @@
 // korvallo-cli pattern: writes an area as a pattern file (File > Save Pattern): a
 // parallelogram, a regular hexagon, an area drawn as text (pattern/pattern_drawing.h) or a
 // pattern file, in its own fill order or one that follows its shape (Pattern > Fill Order).
+// With --verbose it says on standard error what it made: the area, the pieces the tightest
+// place was judged by and the fill order.
 
 #include "app/fill_order_commands.h"
 #include "base/errors.h"
@@ -11,12 +13,15 @@
 #include "pattern/hexagon_area.h"
 #include "pattern/pattern_drawing.h"
 #include "pattern/patternfile.h"
+#include "pieces/stein.h"
 #include "set/generate.h"
 #include "set/setfile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvallo::cli {
@@ -35,6 +40,7 @@
     std::string fillOrder;
     std::string setFile; // the pieces the tightest place is judged by
     std::string family;
+    bool verbose = false; // the report* functions below write to standard error
 };
 
 Tflaeche chosenArea(const PatternOptions& o) {
@@ -51,6 +57,72 @@
     }
     const Bytes bytes = readFile(o.drawing, largestDrawing, "a pattern drawing");
     return areaFromDrawing(std::string(bytes.begin(), bytes.end()), o.drawing);
+}
+
+// The option the area came from, with its value; the same order of choice as chosenArea.
+std::string areaSource(const PatternOptions& o) {
+    if (!o.parallelogram.empty())
+        return "--parallelogram " + std::to_string(o.parallelogram[0]) + " " +
+               std::to_string(o.parallelogram[1]);
+    if (o.hexagon > 0) return "--hexagon " + std::to_string(o.hexagon);
+    if (!o.pattern.empty()) return "--pattern " + o.pattern;
+    return "--drawing " + o.drawing;
+}
+
+// The lattice cell of a place: the coordinates the help of --drawing speaks of.
+LatticePos cellOf(const TPlace& place) {
+    const int column = place.column;
+    return {column, 2 * place.row + column % 2};
+}
+
+std::string cellText(const TPlace& place) {
+    const LatticePos cell = cellOf(place);
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// --verbose: the area as it was made or read, before a rule reorders it.
+void reportArea(const Tflaeche& area, const PatternOptions& o) {
+    if (!o.verbose) return;
+    int whole = 0;
+    int triangles = 0;
+    LatticePos last;
+    for (int i = 1; i <= area.count; ++i) {
+        const TPlace place = area.fillOrder[i];
+        const int mask = area.mask(place.column, place.row);
+        if (mask == fullHex) ++whole;
+        triangles += popcount6(mask);
+        const LatticePos cell = cellOf(place);
+        last.x = std::max(last.x, cell.x);
+        last.y = std::max(last.y, cell.y);
+    }
+    std::cerr << "area: " << areaSource(o) << ", " << area.count << " places (" << whole
+              << " whole, " << area.count - whole << " cut), " << triangles << " triangles";
+    if (area.count > 0) std::cerr << ", up to x = " << last.x << ", y = " << last.y;
+    std::cerr << "\n";
+}
+
+// --verbose: the pieces whose placements the tightest place is judged by.
+void reportPieces(const Workspace& ws, const PatternOptions& o) {
+    if (!o.verbose) return;
+    std::cerr << "pieces: " << ws.set.piececount << " from "
+              << (!o.setFile.empty() ? "--set " + o.setFile : "--family " + o.family)
+              << (ws.setAttributes.onesided != 0 ? ", one-sided" : ", double-sided") << "\n";
+}
+
+// --verbose: the fill order to be written, and how many places stand elsewhere in it than
+// in the order of `drawn`, the same area before the rule.
+void reportFillOrder(const Tflaeche& area, const Tflaeche& drawn, FillOrderRule rule,
+                     const PatternOptions& o) {
+    if (!o.verbose) return;
+    int moved = 0;
+    for (int i = 1; i <= area.count; ++i)
+        if (!(area.fillOrder[i] == drawn.fillOrder[i])) ++moved;
+    std::cerr << "fill order: " << fillOrderRuleName(rule) << ", " << moved << " of "
+              << area.count << " places moved";
+    if (area.count > 0)
+        std::cerr << ", from " << cellText(area.fillOrder[1]) << " to "
+                  << cellText(area.fillOrder[area.count]);
+    std::cerr << "\n";
 }
 
 // The area in the fill order asked for; the tightest place needs the pieces.
@@ -64,7 +136,10 @@
     if (rule != FillOrderRule::tightest && pieces)
         throw InputError(std::string(!o.setFile.empty() ? "--set" : "--family") +
                          ": only --fill-order tightest uses pieces");
-    if (rule == FillOrderRule::asDrawn) return;
+    if (rule == FillOrderRule::asDrawn) {
+        reportFillOrder(area, area, rule, o);
+        return;
+    }
     Workspace ws(0u);
     if (!o.setFile.empty()) loadSet(o.setFile, ws.set, ws.setAttributes);
     if (!o.family.empty()) {
@@ -72,7 +147,10 @@
             {"hexagon", 1}, {"dohex", 2}, {"trihexes", 3}, {"tetrahexes", 4}, {"pentahexes", 5}};
         generateFamily(ws.set, ws.setAttributes, sizes.at(o.family));
     }
+    if (pieces) reportPieces(ws, o);
+    const Tflaeche drawn = area;
     applyFillOrder(area, rule, ws.set, ws.setAttributes, ws.board);
+    reportFillOrder(area, drawn, rule, o);
 }
 
 } // namespace
@@ -124,6 +202,10 @@
     cmd->add_option("-o,--output", o->output, "the pattern file to write")
         ->required()
         ->check(pathGiven());
+    cmd->add_flag("--verbose", o->verbose,
+                  "say on standard error what was made: the area's places and triangles, the "
+                  "pieces for --fill-order tightest, and the fill order with the number of "
+                  "places it moved");
     cmd->footer(exitCodeHelp("the pattern file is written"));
     cmd->callback([o, &exitCode] {
         runCli(exitCode, [o] {
@@ -132,6 +214,7 @@
             refuseOverwritingInputs({{"--output", o->output}},
                                     {{"--drawing", o->drawing}, {"--set", o->setFile}});
             Tflaeche area = chosenArea(*o);
+            reportArea(area, *o);
             shapeFillOrder(area, *o);
             savePattern(o->output, area);
             std::cout << area.count << " places written to " << o->output << "\n";
